The motion tests stay with comfortable inputs. Nothing checks frames shorter than a physics step, a frame that stalls for seconds, a negative time scale, a wall whose collider is switched off and on again, a kinematic body driven into a wall, or a body under a turned and scaled parent. These are the conditions where movement tends to break without the ordinary cases noticing. Please cover them with checks on the resulting positions, matching how the engine behaves now. The existing checks must stay as strict as they are.

The motion tests pin down ordinary movement well, but the inputs they use are friendly ones. The time scale case goes to 0 and back to 1, and the child object case reads back a local x of 0. An engine can pass such checks and still mishandle the values at the edges. I want those edges covered here, because this is where the movement rules are already tested.

Frame length is the first gap. The physics world advances in fixed steps of 1/60 second, with at most four steps per frame, and drops time beyond that. This gives two edges: a frame too short for a step, and a frame far longer than four steps. If a short frame's time were lost, a game on such frames would stand still. If a stall were not limited, a body would leap ahead.

For the short side I use frames of 1/120 second and a velocity of 6 units per second. One step is then worth 0.1 units. After the first half frame the body must still be exactly at the origin, and after the second it must be at 0.1. Running 118 more half frames completes one second, so the body ends at 6. The first pair shows that the half is kept, and the long run shows that nothing leaks over time.

For the stall I run one frame of 2.0 seconds at the same velocity. Simulated in full, it would carry the body 12 units, but the limit of four steps allows 0.4. I compute that distance from `PhysicsWorld::kFixedStep` and `PhysicsWorld::kMaxSubSteps` instead of writing 0.4, so the expectation follows the documented limit if someone tunes it.

Checking the stalled frame alone is not enough, because the leftover time could be saved and paid out over the following frames. I therefore run 60 normal frames afterwards and expect 6 more units, which gives 6.4 in total. I allow 0.11 there, slightly more than one step of 0.1, since a fraction of a step may reasonably remain after the cut. A world that caught up on its backlog would overshoot by much more than that, so the tolerance does not hide the fault.

The negative time scale belongs in `ZeroTimeScaleHoldsBodiesStill`, because the clock turns a negative scale into 0. At the end of that test the body is at 2.5 with a velocity of 5. I set the scale to -1, check that the clock reports 0, and run 30 more frames. The body must still be at 2.5. If the sign got through to the movement, the same half second would bring it back to 0, so the position check separates the two outcomes clearly. A separate test would only repeat the setup.

For walls, the untested condition is a collider that is switched off. I place the usual wall at x 2, disable it, and send a mover at 5 units per second. With the wall gone, the body reaches 5 after a second, while a wall that still blocked would hold it near 1. I also check `isSimulated`, so that a failure tells whether the shape stayed in the world or the movement itself went wrong.

Switching the wall off is only half of the behaviour, so I enable it again and send the body back at -5. The far face of the wall is at 2.5 and the circle's radius is 0.5, so the centre has to stop at 3.0. Without the wall it would return to 0. Approaching from the other side avoids a second mover, and it also avoids enabling the wall on top of a body, which would test overlap resolution and not blocking.

The kinematic case is the counterpart of the existing check that `MovePosition` is blocked for dynamic bodies, which allows x to reach at most 1.02. Nothing pushes a kinematic body, so the same target must be reached in full. I use 1.4, where the circle's edge lies at 1.9, inside a wall that starts at 1.5. After that a velocity of 3 for one second must take the body out on the other side, at 4.4. This covers both ways of driving it, and it would catch blocking applied to the wrong body type.

The last gap is the parent. The present child test reads a local x of 0 under a parent that, as far as the positions tell, is only offset. A conversion that subtracts the parent's position and ignores rotation and scale would pass it. I turn the parent by 90 degrees and scale it by 2. World up is then the parent's own x axis, so a body moving up by 1 in the world must have a local position of 0.5 in x and 0 in y. The simple subtraction would store 0 and 1 instead, and the world position would come out wrong as well.

I considered extending the table of frame patterns in the frame length test for the short frames, since it already compares several lengths. I prefer a separate test, because the table looks only at the end of a second, while the interesting moment is the first half step. The stall could not join that table at all, since its point is that the distance differs from the simulated time. I also leave out cases whose outcome I cannot derive from the documented behaviour, such as calling `MovePosition` while time stands still.

No existing check changes, and each new body starts in its own fixture, apart from the time scale case, which continues with the body it has. The tolerances follow the style already used here: 0.02 where a contact decides the position and about a thousandth where free movement does. The comment at the top of the file summarises what the cases cover, so it should also mention the limits. All expected values follow from the velocities, the step length and the wall geometry, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * cover velocity, time scale and frame length, blocking by walls, positions set from code, and the
  * link between collider and body. Most place a mover at the origin, run frames at the default
  * length, where 60 make one second, and compare the final position. Many walls are centred at x 2
- * and 1 wide, so a circle of radius 0.5 stops with its centre at 1.0.
+ * and 1 wide, so a circle of radius 0.5 stops with its centre at 1.0. Further cases sit at the
+ * limits: frames shorter or far longer than a physics step, a negative time scale, a wall that is
+ * switched off, a kinematic body driven into a wall, and a turned and scaled parent.
  */
 #include <algorithm>
 
@@ -68,6 +70,32 @@
   EXPECT_NEAR(ends[2].y, ends[0].y, 1e-4f);
 }
 
+TEST_F(PhysicsTest, FramesShorterThanAStepAddUp) {
+  auto& body = Mover("Body", {0.0f, 0.0f});
+  body.setVelocity({6.0f, 0.0f});
+  // Half a step is too little to move the body, but its time must be kept: the second half
+  // completes a step, which is worth 0.1 units.
+  runtime.StepFrame(1.0 / 120);
+  EXPECT_EQ(PositionOf(body), Vec2(0.0f, 0.0f));
+  runtime.StepFrame(1.0 / 120);
+  EXPECT_NEAR(PositionOf(body).x, 0.1f, 1e-4f);
+  for (int i = 0; i < 118; ++i) runtime.StepFrame(1.0 / 120);
+  EXPECT_NEAR(PositionOf(body).x, 6.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, StalledFrameIsCutShortAndNotCaughtUpLater) {
+  auto& body = Mover("Body", {0.0f, 0.0f});
+  body.setVelocity({6.0f, 0.0f});
+  // Two seconds in one frame would carry the body 12 units. The limit on steps allows 0.4.
+  const float longestMove = 6.0f * engine::PhysicsWorld::kFixedStep * engine::PhysicsWorld::kMaxSubSteps;
+  runtime.StepFrame(2.0);
+  EXPECT_NEAR(PositionOf(body).x, longestMove, 1e-3f);
+  // The rest of the stall is dropped, so the next second adds its own 6 units. The tolerance is
+  // just over one step, since a fraction of a step may be left over.
+  Frames(60);
+  EXPECT_NEAR(PositionOf(body).x, longestMove + 6.0f, 0.11f);
+}
+
 TEST_F(PhysicsTest, ZeroTimeScaleHoldsBodiesStill) {
   auto& body = Mover("Body", {0.0f, 0.0f});
   body.setVelocity({5.0f, 0.0f});
@@ -77,6 +105,11 @@
   // The velocity was not set again, so the 2.5 units covered in the next half second also show
   // that it outlived the stop.
   runtime.clock().setTimeScale(1.0f);
+  Frames(30);
+  EXPECT_NEAR(PositionOf(body).x, 2.5f, 1e-3f);
+  // A negative scale counts as zero. Run backwards, the body would be back at 0 by now.
+  runtime.clock().setTimeScale(-1.0f);
+  EXPECT_EQ(runtime.clock().timeScale(), 0.0f);
   Frames(30);
   EXPECT_NEAR(PositionOf(body).x, 2.5f, 1e-3f);
 }
@@ -135,6 +168,23 @@
   EXPECT_NEAR(PositionOf(body).x, 1.0f, 0.02f);
 }
 
+TEST_F(PhysicsTest, WallBlocksOnlyWhileItsColliderIsEnabled) {
+  auto& wall = StaticBox("Wall", {2.0f, 0.0f}, {1.0f, 10.0f});
+  wall.setEnabled(false);
+  EXPECT_FALSE(wall.isSimulated());
+  auto& body = Mover("Body", {0.0f, 0.0f});
+  body.setVelocity({5.0f, 0.0f});
+  Frames(60);
+  // Nothing stands in the way, so the full distance is covered.
+  EXPECT_NEAR(PositionOf(body).x, 5.0f, 1e-3f);
+  wall.setEnabled(true);
+  EXPECT_TRUE(wall.isSimulated());
+  body.setVelocity({-5.0f, 0.0f});
+  Frames(60);
+  // On the way back the wall counts again. Its far face is at x = 2.5.
+  EXPECT_NEAR(PositionOf(body).x, 3.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, MovePositionArrivesInOneStepAndKeepsTheVelocity) {
   auto& body = Mover("Body", {0.0f, 0.0f}, RigidbodyType2D::Kinematic);
   body.setVelocity({1.0f, 0.0f});
@@ -159,6 +209,19 @@
   EXPECT_LE(PositionOf(body).x, 1.02f);
 }
 
+TEST_F(PhysicsTest, WallsDoNotStopKinematicBodies) {
+  StaticBox("Wall", {2.0f, 0.0f}, {1.0f, 10.0f});
+  auto& body = Mover("Body", {0.0f, 0.0f}, RigidbodyType2D::Kinematic);
+  // A dynamic body cannot reach this target, because the circle's edge would be inside the wall.
+  body.MovePosition({1.4f, 0.0f});
+  Frames(10);
+  EXPECT_NEAR(PositionOf(body).x, 1.4f, 1e-4f);
+  // Velocity carries it out on the other side just as freely.
+  body.setVelocity({3.0f, 0.0f});
+  Frames(60);
+  EXPECT_NEAR(PositionOf(body).x, 4.4f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ColliderAddedBeforeItsBodyRidesOnIt) {
   engine::GameObject& object = Object("Body", {0.0f, 0.0f});
   auto& collider = object.AddComponent<engine::CircleCollider2D>(0.5f);
@@ -203,4 +266,20 @@
   EXPECT_NEAR(child.transform().localPosition().x, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ChildOfATurnedAndScaledParentMovesInWorldSpace) {
+  engine::GameObject& parent = Object("Parent", {10.0f, 0.0f});
+  parent.transform().setLocalRotation(90.0f);
+  parent.transform().setLocalScale({2.0f, 2.0f});
+  engine::GameObject& child = runtime.scene().CreateObject("Child", &parent);
+  auto& body = child.AddComponent<engine::Rigidbody2D>();
+  body.setVelocity({0.0f, 1.0f});
+  Frames(60);
+  EXPECT_NEAR(child.transform().position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(child.transform().position().y, 1.0f, 1e-3f);
+  // After the quarter turn, up in the world is the parent's own x axis, and the scale of 2 halves
+  // the distance.
+  EXPECT_NEAR(child.transform().localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(child.transform().localPosition().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
